Deleting, suspending or restoring a player without the chooser works only with the exact alias, although a director usually knows the player by name. Let the given text also be the player's full name, ignoring case, accents and surrounding blanks. An alias always wins over a name, even when that player does not fit the action. If several registered players share the name, nothing may be guessed: show the chooser with those who fit the action. Unmatched text is refused as today. A pick must also act on the listed player when the alias contains "]".

Today ChoosePlayer takes an optional alias. When one is given, it walks the chooser items, extracts the alias from each item's text and compares it with the given text by plain equality. Anything else ends in the error that starts with "Player" and ends with "is not among the players for this action." So a director who types a name is refused, even when that name stands in the very list being searched.

The cause is that the list holds only display text. FillPlayerChooser reads players.txt, keeps name, alias and rating as separate fields for a moment, and then glues them into strings such as "[A7] Novak (2100)". By the time ChoosePlayer gets them, the name is no longer a field of its own. Matching names against that text would mean parsing it a second time, with parentheses and brackets as delimiters that a name may contain itself.

The round trip through text already has a cost for the alias. ArrivalIDOfChooserItem stops at the first "]", so an alias "A]7" is shown as "[A]7] Novak (2100)" and comes back as "A". The action then looks for a player "A", who is a different one or does not exist. Such an alias is probably rare, but carrying the fields instead of re-reading them settles that case as well, and I want the fields for the names anyway.

So I introduce a small struct, ChooserPlayer, with ArrivalID, Name and ELO, and a function ReadChooserPlayers that returns the filtered players in order. ChooserItems turns such a list into the display texts, with the empty entry first. FillPlayerChooser becomes the composition of the two and keeps its signature, because the command line and the forbidden pairs dialog both call it. ArrivalIDOfChooserItem stays too, since that dialog uses it on the selected rows.

I keep the sorting as it is, by joining name, alias and rating with "|" and calling SortAlphabetical. Sorting the structs by name with CompareNames looks tidier, but it compares different strings. Names where one is the beginning of another could then change places, because today the "|" after the shorter name takes part in the comparison. The order of the chooser is nothing this work should touch, so the joined key stays and the fields are split from it by position, as before.

For the names I compare folded forms: Trim, then RemoveDiacritics, then ToLowerUnicode. CompareNames is no substitute, because it falls back to the exact text and so does not report "novak" and "Novák" as equal. I match the whole name only. Accepting a fragment would be convenient, but one of these actions deletes a player, and a fragment that happens to fit one person today is too weak a reason to do that without asking.

The alias has to come first, so that whoever passes a valid alias gets exactly what they get now. There is a trap behind that rule, though. Suppose "A3" is the alias of a suspended player, and an active player is registered under the name "A3". A request to suspend "A3" does not find the alias in the active list, and a naive fallback to names would suspend the other person. Therefore, when the alias is missing from the filtered list, I read the players again with PlayerFilter::All. If the text is anybody's alias there, the request is refused as it is today.

The same full list answers a second question: whether a name identifies one person. Take "Novák", who is already suspended, and "Novak", who is active. A request to suspend "Novák" finds exactly one folded match among the active players, and that is the wrong one. Counting the matches only in the filtered list would act on it silently. So I act directly only when the name matches a single player of the whole file, and otherwise I let the director choose.

For that choice I reuse the chooser that ChoosePlayer already builds. Narrowing players to the ones with the name and then falling through to the ChooserRequest gives the same caption, label and empty preselected entry, just with a shorter list. The alternative is a new error saying that the name is ambiguous, but that needs another translated text and leaves the director to find the alias elsewhere. A cancelled chooser gives std::nullopt, so the command returns false as for any other cancel.

With players.txt holding "1|A7|Novák|2100" and no other player of that name, a request to suspend "novak" is refused at present with "Player (novak) is not among the players for this action." Under the new code neither list has the alias "novak", the folded name matches one active player, the full list also gives one match, and ChoosePlayer returns "A7". If "1|A9|Novak|1950" is there as well, the full list gives two matches, and the chooser offers the empty entry and the items for A7 and A9. The given alias "A7" returns "A7" both before and after, without the second read.

The index check after the chooser needs care, because the items have one entry more than the players. The valid picks are 1 up to players.size(), so the condition becomes *index > players.size() where it used to be *index >= items.size(), and the player is at *index - 1. Index 0 still counts as no choice. In the "A]7" example the pick now returns "A]7", since nothing is parsed back out of the shown text.

Empty input deserves a thought. A text of blanks folds to an empty string, and an empty string would equal the name of any player line without a name. PlayersNamed therefore returns an empty list for it, and the request ends in the usual refusal. When the filter leaves no player at all, the message "No player found for this action." still comes before any matching, because an empty list of players is the same condition as an item list with only its empty entry.

Reading players.txt a second time is acceptable. It happens only when the given text is not an alias in the filtered list, the size limit of the file applies to both reads, and an error from either one is shown through CatchAndShowError, inside which ChoosePlayer runs. The two command functions keep their parameter named alias, matching their declarations, and a comment says that it may hold a name. The command line already passes its argument straight to these functions. Whether it uses that text again afterwards, for instance to report the alias, still has to be checked.

Tests should pin down a name with different case and accent that acts on the right alias, and an alias that wins over an equal name. They should also cover the two dangerous cases: the alias of a player whom the action does not fit, and a shared name of which only one bearer fits. The first must be refused with no change to players.txt, and the second must show a chooser with one player and change nothing when it is cancelled. A pick of a player whose alias contains "]" and the unchanged output of FillPlayerChooser for all three filters complete the set.

@@ -1,7 +1,8 @@
 /*
  * Handles the player commands: add, delete or suspend, and restore. Delete or suspend is chosen by
  * whether round 1 has been paired. The player is picked from a chooser built from players.txt, or
- * a given alias is matched against that list. The changes then go to the forbidden file (on
+ * a given alias or full name is matched against that list; a name that several players share opens
+ * the chooser with those of them the action fits. The changes then go to the forbidden file (on
  * delete), to players.txt and to the model, in that order. When the model cannot apply the action,
  * the tournament is read again from its folder. Adding is refused after the last round and needs
  * confirmation once the tournament is running.
@@ -29,81 +30,16 @@
     std::string caption;  // translated
 };
 
-PlayerChoice DeleteOrSuspendChoice(const Session& session) {
-    // From round 1 on a player is only suspended, never deleted, so the list shows just active
-    // players. Before round 1 any player may be deleted.
-    if (session.tournament.CurrentRound >= 1)
-        return {PlayerFilter::Active, PlayerAction::Suspend, session.tr(125, "To suspend player")};
-    return {PlayerFilter::All, PlayerAction::Delete, session.tr(124, "Delete player")};
-}
-
-PlayerChoice RestoreChoice(const Session& session) {
-    return {PlayerFilter::Suspended, PlayerAction::Restore, session.tr(153, "Restoration of player")};
-}
-
-// Carries out the chosen action on players.txt and the model (reopening the
-// tournament when the alias is not in memory).
-void ApplyPlayerChoice(Session& session, const PlayerChoice& choice, const std::string& arrivalID) {
-    // forbidden.txt first: should the players' file fail afterwards, a group
-    // without the player still opens, while a group naming a deleted one would not.
-    if (choice.action == PlayerAction::Delete) DropPlayerFromForbiddenFile(session, session.tournament, arrivalID);
-    ChangePlayerLine(session, arrivalID, choice.action);
-    Tournament& t = session.tournament;
-    // players.txt has already been changed at this point, so reopening rebuilds the model to match
-    // it.
-    if (!ApplyPlayerAction(t, arrivalID, choice.action)) OpenTournament(session, t.TournamentFolder);
-}
-
-void ShowError(Session& session, const std::string& text) {
-    ShowMessageDialog(session, text, MessageKind::Error, {Button::Ok}, Button::Ok);
-}
-
-// The alias chosen from the chooser's list (shown, or matched against alias).
-std::optional<std::string> ChoosePlayer(Session& session, const PlayerChoice& choice,
-                                        const std::optional<std::string>& alias) {
-    std::vector<std::string> items = FillPlayerChooser(session, choice.filter);
-    // items always starts with the empty entry, so a size of 1 means no player passed the filter.
-    if (items.size() <= 1) {
-        ShowError(session, session.tr(127, "No player found for this action."));
-        return std::nullopt;
-    }
-    if (alias) {
-        // A given alias is accepted only if it is in the filtered list. For example, restoring a
-        // player who is active is refused.
-        for (const auto& item : items)
-            if (!item.empty() && ArrivalIDOfChooserItem(item) == *alias) return *alias;
-        ShowError(session, session.tr(97, "Player") + " (" + *alias + ") " +
-                               session.tr(203, "is not among the players for this action."));
-        return std::nullopt;
-    }
-    ChooserRequest request;
-    request.caption = choice.caption;
-    request.label = session.tr(choice.action == PlayerAction::Restore ? 154 : 126, "Select player") + ":";
-    request.items = items;
-    request.preselected = 0;
-    request.width = 400;
-    auto index = session.ui.Choose(request);
-    // Index 0 is the empty entry and counts as no choice, like a cancel.
-    if (!index || *index <= 0 || *index >= static_cast<int>(items.size())) return std::nullopt;
-    return ArrivalIDOfChooserItem(items[static_cast<size_t>(*index)]);
-}
-
-bool RunPlayerChoice(Session& session, const PlayerChoice& choice, const std::optional<std::string>& alias) {
-    bool done = false;
-    // ok is also true when ChoosePlayer refused, because it shows its own message without
-    // throwing; done separates that case.
-    bool ok = CatchAndShowError(session, [&] {
-        auto chosen = ChoosePlayer(session, choice, alias);
-        if (!chosen) return;
-        ApplyPlayerChoice(session, choice, *chosen);
-        done = true;
-    });
-    return ok && done;
-}
-
-}  // namespace
-
-std::vector<std::string> FillPlayerChooser(const Session& session, PlayerFilter filter) {
+// A player as the chooser lists it.
+struct ChooserPlayer {
+    std::string ArrivalID;
+    std::string Name;
+    std::string ELO;
+};
+using ChooserPlayerList = std::vector<ChooserPlayer>;
+
+// The players of players.txt that pass the filter, ordered by name.
+ChooserPlayerList ReadChooserPlayers(const Session& session, PlayerFilter filter) {
     auto path = PlayersFilePath(session.tournament.TournamentFolder);
     RequireRegularFile(session, path);
     StringList kept;
@@ -119,10 +55,125 @@
         kept.push_back(f.Name + "|" + f.ArrivalID + "|" + f.ELO);
     }
     SortAlphabetical(kept);
+    ChooserPlayerList players;
+    for (const auto& entry : kept)
+        players.push_back({GetField(entry, '|', 2), GetField(entry, '|', 1), GetField(entry, '|', 3)});
+    return players;
+}
+
+// The texts shown for the players: the empty entry first, so item i stands for players[i - 1].
+std::vector<std::string> ChooserItems(const ChooserPlayerList& players) {
     std::vector<std::string> items = {""};
-    for (const auto& entry : kept)
-        items.push_back("[" + GetField(entry, '|', 2) + "] " + GetField(entry, '|', 1) + " (" + GetField(entry, '|', 3) + ")");
+    for (const auto& player : players)
+        items.push_back("[" + player.ArrivalID + "] " + player.Name + " (" + player.ELO + ")");
     return items;
+}
+
+PlayerChoice DeleteOrSuspendChoice(const Session& session) {
+    // From round 1 on a player is only suspended, never deleted, so the list shows just active
+    // players. Before round 1 any player may be deleted.
+    if (session.tournament.CurrentRound >= 1)
+        return {PlayerFilter::Active, PlayerAction::Suspend, session.tr(125, "To suspend player")};
+    return {PlayerFilter::All, PlayerAction::Delete, session.tr(124, "Delete player")};
+}
+
+PlayerChoice RestoreChoice(const Session& session) {
+    return {PlayerFilter::Suspended, PlayerAction::Restore, session.tr(153, "Restoration of player")};
+}
+
+// Carries out the chosen action on players.txt and the model (reopening the
+// tournament when the alias is not in memory).
+void ApplyPlayerChoice(Session& session, const PlayerChoice& choice, const std::string& arrivalID) {
+    // forbidden.txt first: should the players' file fail afterwards, a group
+    // without the player still opens, while a group naming a deleted one would not.
+    if (choice.action == PlayerAction::Delete) DropPlayerFromForbiddenFile(session, session.tournament, arrivalID);
+    ChangePlayerLine(session, arrivalID, choice.action);
+    Tournament& t = session.tournament;
+    // players.txt has already been changed at this point, so reopening rebuilds the model to match
+    // it.
+    if (!ApplyPlayerAction(t, arrivalID, choice.action)) OpenTournament(session, t.TournamentFolder);
+}
+
+void ShowError(Session& session, const std::string& text) {
+    ShowMessageDialog(session, text, MessageKind::Error, {Button::Ok}, Button::Ok);
+}
+
+bool HasAlias(const ChooserPlayerList& players, const std::string& arrivalID) {
+    for (const auto& player : players)
+        if (player.ArrivalID == arrivalID) return true;
+    return false;
+}
+
+// A name as it is matched: case, accents and surrounding blanks do not count.
+std::string FoldedName(std::string_view name) {
+    return ToLowerUnicode(RemoveDiacritics(Trim(name)));
+}
+
+// The players with this full name; none for a blank one.
+ChooserPlayerList PlayersNamed(const ChooserPlayerList& players, const std::string& name) {
+    ChooserPlayerList named;
+    const std::string wanted = FoldedName(name);
+    if (wanted.empty()) return named;
+    for (const auto& player : players)
+        if (FoldedName(player.Name) == wanted) named.push_back(player);
+    return named;
+}
+
+// The alias of the player picked in the chooser, or found by the given alias or full name.
+std::optional<std::string> ChoosePlayer(Session& session, const PlayerChoice& choice,
+                                        const std::optional<std::string>& given) {
+    ChooserPlayerList players = ReadChooserPlayers(session, choice.filter);
+    if (players.empty()) {
+        ShowError(session, session.tr(127, "No player found for this action."));
+        return std::nullopt;
+    }
+    if (given) {
+        if (HasAlias(players, *given)) return *given;
+        // Names are checked against the whole file too: the alias of a player the filter left out
+        // is not taken for a name, and a name shared with such a player does not say who is meant.
+        const ChooserPlayerList all = ReadChooserPlayers(session, PlayerFilter::All);
+        if (HasAlias(all, *given))
+            players.clear();
+        else
+            players = PlayersNamed(players, *given);
+        if (players.empty()) {
+            // For example, restoring a player who is active is refused.
+            ShowError(session, session.tr(97, "Player") + " (" + *given + ") " +
+                                   session.tr(203, "is not among the players for this action."));
+            return std::nullopt;
+        }
+        if (PlayersNamed(all, *given).size() == 1) return players.front().ArrivalID;
+        // A shared name: the chooser below lists only the players left here.
+    }
+    ChooserRequest request;
+    request.caption = choice.caption;
+    request.label = session.tr(choice.action == PlayerAction::Restore ? 154 : 126, "Select player") + ":";
+    request.items = ChooserItems(players);
+    request.preselected = 0;
+    request.width = 400;
+    auto index = session.ui.Choose(request);
+    // Index 0 is the empty entry and counts as no choice, like a cancel.
+    if (!index || *index <= 0 || *index > static_cast<int>(players.size())) return std::nullopt;
+    return players[static_cast<size_t>(*index) - 1].ArrivalID;
+}
+
+bool RunPlayerChoice(Session& session, const PlayerChoice& choice, const std::optional<std::string>& given) {
+    bool done = false;
+    // ok is also true when ChoosePlayer refused, because it shows its own message without
+    // throwing; done separates that case.
+    bool ok = CatchAndShowError(session, [&] {
+        auto chosen = ChoosePlayer(session, choice, given);
+        if (!chosen) return;
+        ApplyPlayerChoice(session, choice, *chosen);
+        done = true;
+    });
+    return ok && done;
+}
+
+}  // namespace
+
+std::vector<std::string> FillPlayerChooser(const Session& session, PlayerFilter filter) {
+    return ChooserItems(ReadChooserPlayers(session, filter));
 }
 
 std::string ArrivalIDOfChooserItem(std::string_view item) {
@@ -154,6 +205,8 @@
     return alias;
 }
 
+// Here and in RestorePlayerCommand, alias may also hold the player's full name. The chooser is then
+// shown only when several players share that name.
 bool DeleteOrSuspendPlayerCommand(Session& session, const std::optional<std::string>& alias) {
     return RunPlayerChoice(session, DeleteOrSuspendChoice(session), alias);
 }
